The benchmark follows a cursor that stays the same for the whole run, so its average says almost nothing about what a change of cursor costs. That is the one moment when the capture has to fetch the image.

It should also measure following while the window's cursor changes every few frames. How often it changes should be an optional second argument, defaulting to 6 frames. The output should show how often the image was fetched in that case and what one change adds. Work done to change the cursor must not count, and the two existing cases should be measured as before.

The benchmark exists to show that fetching the cursor's image only on a change is cheap compared with fetching it every frame. Today the window gets one cursor when it is made and keeps it. CursorFollower always has an image on its first TakeChangedImage call, and after that it has one only when the cursor changed. With the default of 5000 frames, the followed case therefore probably fetches the image once, and that single fetch is divided by 5000.

So the followed figure is really the price of asking where the pointer is, plus polling for events that do not come. The interesting path is the one where an event arrives, HandleEvent takes it and the image is fetched again. It contributes next to nothing to the average. A regression there, such as a much slower copy of the pixels, would hardly move any printed number.

What I want is a third measurement with the same frame body, run while the window alternates between two cursors. The frame body must be literally the same code, otherwise the difference between the two followed cases could come from the benchmark itself. I therefore give the existing lambda a name, follow_frame, and pass it to both measurements.

The second cursor should cost the same to fetch as the first. MakeCursor builds both from the same 64x64 shape with the same hot spot, and only the red component of the foreground differs, 0xffff for one and 0 for the other. With different sizes, the average would mix two fetch costs. The first cursor keeps exactly the colours used now, so the existing cases still look at the same image.

At present the cursor is freed as soon as the window has it, which is fine when nobody needs its id again. Swapping needs both ids for the whole run, so I no longer free them by hand. They belong to the connection, and main disconnects it at the end, at which point the server releases them. MakeScene returns the window together with the two ids, and main still takes the window out under its old name, so the frame bodies need no change there.

The harder question is where the swap happens. If I put it inside the frame body, the request and its round trip would be charged to the capture, although in real use the captured application does that work. Moving it to a second thread would not help, because CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which counts the whole process. A child process would separate the costs, but it needs coordination that this small program can do without.

Instead, Measure gets an overload that splits the frames into runs. It calls before_run ahead of each run with both clocks stopped, then times the frames of that run and adds them up. The two-argument form stays and delegates with one run as long as the whole measurement and an empty before_run. The existing cases therefore still read the clocks once at the start and once at the end, with all their frames between.

ShowCursor sets the window's cursor and then waits for the reply to xcb_get_input_focus, the same round trip that already ends the window's setup. The wait matters for correctness: the server handles the requests of one connection in order, so the change should be complete, and its XFixes event sent, before the reply comes back. The first frame of the run then finds the event when it polls, rather than possibly a frame later. Since the function ends with that wait, it can also close the setup, replacing both the attribute request and the separate round trip there.

With the defaults, 5000 frames and a swap every 6, the runs start at frames 0, 6, 12 and so on up to 4998. That makes 834 runs, and std::min cuts the last one to 2 frames. The first swap selects cursors[1], because the window starts with cursors[0] and swaps is incremented before it is used, so each swap is a real change, including the first. I expect the fetch count for this case to equal the number of swaps, where the present program has no such case at all.

Printing the average alone would still leave the reader to work out the price of a change, so I also print the difference between the two followed cases per swap. As an invented example, 20 us waited per frame with a steady cursor and 25 us with a swapping one differ by 5 us per frame. Multiplied by 5000 frames and divided by 834 swaps, that is about 30 us per swap. Dividing by the real number of swaps, rather than multiplying by 6, keeps the result right when the last run is short.

A second argument of 0 would make the run length 0, and the loop in Measure would never advance. A negative one would be just as bad. I clamp the value to at least 1 with std::max, which needs the algorithm header along with std::min. A value of 1 is useful in itself: it changes the cursor before each frame, which is the worst case for following. A value larger than the frame count simply gives one swap and one run.

There are two small inaccuracies that I accept. Each run reads the clocks again, so part of those calls lands in the swapping case, spread over the frames of a run. At 6 frames per run that should be small beside a server round trip, but it weighs more at 1. Also, the reply in ShowCursor may already bring the event into xcb's queue, so the socket read for it can fall outside the measured time. The frame still polls, handles the event and fetches the image itself, which is the bulk of the work.

I run the new case after the two existing ones, so that neither sees a cursor that has been swapped. The fetch count of the steady case is saved before the new one starts, because follow_frame keeps adding to the same counter. There is no unit test to write for timings, but the printed counts serve as a check: with the defaults on a display where the pointer stays over the window, the swap line should report 834 swaps and 834 fetches. Fewer fetches would mean that changes were missed, and then the cost per swap would be too low.

@@ -8,13 +8,18 @@
 // time, as a share of one core.
 // The pointer is asked for and waited on at once here; the capture sends
 // the question ahead of its frame's other requests, so it waits less.
+// The cursor is followed while it stays the same, and again while the window
+// swaps between two cursors every few frames, so that the image has to be
+// fetched anew. A swap is the application's work, not the capture's: it is
+// made between the timed frames.
 // Goal: below 1 % of a core, and below fetching the image each frame.
 //
-//   window_cursor_bench [frames (5000)]
+//   window_cursor_bench [frames (5000)] [frames between swaps (6)]
 #include <time.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +40,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A mapped window with a large two-colour cursor on it, the pointer over it.
-xcb_window_t MakeWindow(xcb_connection_t *connection, xcb_screen_t *screen) {
+// A cursor of |shape|; |red| is all that tells one from another.
+xcb_cursor_t MakeCursor(xcb_connection_t *connection, xcb_pixmap_t shape, uint16_t red) {
+  const xcb_cursor_t cursor = xcb_generate_id(connection);
+  xcb_create_cursor(connection, cursor, shape, shape, red, 0, 0xffff, 0, 0xffff, 0xffff, 8, 8);
+  return cursor;
+}
+
+// Gives |window| the cursor and waits until the display has done so.
+void ShowCursor(xcb_connection_t *connection, xcb_window_t window, xcb_cursor_t cursor) {
+  xcb_change_window_attributes(connection, window, XCB_CW_CURSOR, &cursor);
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The window and the cursors it swaps between, which live as long as the
+// connection.
+struct Scene {
+  xcb_window_t window;
+  xcb_cursor_t cursors[2];
+};
+
+// A mapped window with the first of two large cursors on it, the pointer
+// over it.
+Scene MakeScene(xcb_connection_t *connection, xcb_screen_t *screen) {
   const xcb_window_t window = xcb_generate_id(connection);
   const uint32_t background = screen->white_pixel;
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 320, 240, 0,
@@ -48,16 +74,13 @@
   xcb_create_gc(connection, gc, shape, XCB_GC_FOREGROUND, &ones);
   const xcb_rectangle_t whole{0, 0, kCursorSize, kCursorSize};
   xcb_poly_fill_rectangle(connection, shape, gc, 1, &whole);
-  const xcb_cursor_t cursor = xcb_generate_id(connection);
-  xcb_create_cursor(connection, cursor, shape, shape, 0xffff, 0, 0xffff, 0, 0xffff, 0xffff, 8, 8);
-  xcb_change_window_attributes(connection, window, XCB_CW_CURSOR, &cursor);
+  const Scene scene{window, {MakeCursor(connection, shape, 0xffff), MakeCursor(connection, shape, 0)}};
   xcb_map_window(connection, window);
   xcb_warp_pointer(connection, XCB_NONE, window, 0, 0, 0, 0, 100, 80);
   xcb_free_gc(connection, gc);
   xcb_free_pixmap(connection, shape);
-  xcb_free_cursor(connection, cursor);
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  return window;
+  ShowCursor(connection, window, scene.cursors[0]);
+  return scene;
 }
 
 struct Figures {
@@ -65,14 +88,26 @@
   double cpu_us;
 };
 
+// Times |frames| frames in runs of |run| (the last may be shorter);
+// |before_run| is called ahead of each run and is not timed.
+Figures Measure(int frames, int run, const std::function<void()> &before_run, const std::function<void()> &frame) {
+  std::chrono::duration<double> wall{0};
+  double cpu = 0;
+  for (int done = 0; done < frames; done += run) {
+    const int count = std::min(run, frames - done);
+    before_run();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = CpuSeconds();
+    for (int i = 0; i < count; ++i)
+      frame();
+    cpu += CpuSeconds() - cpu_start;
+    wall += std::chrono::steady_clock::now() - start;
+  }
+  return {wall.count() * 1e6 / frames, cpu * 1e6 / frames};
+}
+
 Figures Measure(int frames, const std::function<void()> &frame) {
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = CpuSeconds();
-  for (int i = 0; i < frames; ++i)
-    frame();
-  const double cpu = CpuSeconds() - cpu_start;
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  return {wall.count() * 1e6 / frames, cpu * 1e6 / frames};
+  return Measure(frames, frames, [] {}, frame);
 }
 
 void Print(const char *what, const Figures &figures) {
@@ -84,6 +119,7 @@
 
 int main(int argc, char **argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int frames_per_swap = std::max(1, argc > 2 ? std::atoi(argv[2]) : 6);
   std::printf("load average before: %s (8 cores)\n", bench::LoadAverage().c_str());
   xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
@@ -91,14 +127,15 @@
     return 1;
   }
   xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const xcb_window_t window = MakeWindow(connection, screen);
+  const Scene scene = MakeScene(connection, screen);
+  const xcb_window_t window = scene.window;
   orvelle_sources::CursorFollower follower;
   if (!follower.Start(connection, screen->root)) {
     std::fprintf(stderr, "the display lacks XFixes\n");
     return 1;
   }
   size_t fetched = 0;
-  const Figures followed = Measure(frames, [&] {
+  const auto follow_frame = [&] {
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
       follower.HandleEvent(event);
       std::free(event);
@@ -107,15 +144,25 @@
     follower.AskPointer(window);
     follower.TakePointer(&x, &y);
     fetched += follower.TakeChangedImage() != nullptr;
-  });
+  };
+  const Figures followed = Measure(frames, follow_frame);
+  const size_t steady_fetched = fetched;
   const Figures every_frame = Measure(frames, [&] {
     std::free(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
     std::free(xcb_xfixes_get_cursor_image_reply(connection, xcb_xfixes_get_cursor_image(connection), nullptr));
   });
+  int swaps = 0;
+  const Figures swapped = Measure(
+      frames, frames_per_swap, [&] { ShowCursor(connection, window, scene.cursors[++swaps % 2]); }, follow_frame);
   std::printf("%d frames, a %ux%u cursor; the image fetched %zu times while followed\n", frames, kCursorSize,
-              kCursorSize, fetched);
+              kCursorSize, steady_fetched);
+  std::printf("with %d swaps of the cursor, one every %d frames; the image fetched %zu times\n", swaps,
+              frames_per_swap, fetched - steady_fetched);
   Print("followed (pointer each frame)", followed);
+  Print("followed, cursor swapping", swapped);
   Print("image fetched every frame", every_frame);
+  std::printf("one swap adds %.2f us waited, %.2f us CPU\n", (swapped.wait_us - followed.wait_us) * frames / swaps,
+              (swapped.cpu_us - followed.cpu_us) * frames / swaps);
   std::printf("load average after: %s\n", bench::LoadAverage().c_str());
   xcb_disconnect(connection);
   return 0;
